When the Redis server of the area store has just been restarted, it accepts connections but answers with a LOADING error until its dataset is in memory. DoInit treats that answer as a failed start and ends the process. DoInit should instead wait for loading to finish, for up to about half a minute, and log a warning that it is waiting. Any other ping failure should still end the process at once.

DoInit builds the client, sends one PING and passes any non-empty failure text straight to xlog::Fatal. That is right for a wrong password or an unreachable host, because nothing suggests that a second attempt would go better. It is too strict for one answer. A Redis server that is reading its dataset from disk already accepts connections, but it rejects ordinary commands, PING included, with an error reply whose code is LOADING. That state ends by itself, yet a program started in those seconds exits and has to be started again.

The failure text is enough to tell this case apart. The client's interface gives the text of a Redis error reply as is, so the text should begin with the code LOADING; that Ping adds no prefix of its own still has to be checked. I test for that prefix and repeat the ping only while it matches. Retrying after every failure would be simpler, but a mistyped address or password would then take half a minute to show up instead of stopping the program at once. Using the client without a successful ping is no alternative either, since the first real commands would then meet the same error.

The wait needs a limit, because a server that never finishes loading must not leave the program hanging silently. I take 30 seconds with a pause of 500 ms between pings, measured on steady_clock so that a change of the system time does not affect it. The deadline is checked before each pause, so the total can exceed 30 seconds by one pause and one ping. If the server is still loading by then, the LOADING text goes to the same Fatal call as before. One warning is logged when the wait begins, so that an operator can see why the start is slow; a warning for each ping would only repeat it.

Suppose the server answers two pings with "LOADING Redis is loading the dataset in memory" and the third normally. At present the first answer ends the process with status 1. With the wait, DoInit logs the warning, pauses twice, gets an empty text from the third ping and returns after about one second. If the first answer is "WRONGPASS invalid username-password pair", the prefix does not match, the loop body never runs, and Fatal receives that text after a single ping, as it does now. A healthy server also gets exactly one ping and causes no pause.

A test should use a small local server that replies with LOADING a set number of times and then with PONG, and check that DoInit returns and that the number of pings is as expected. A second case should reply with a different error and check that the process ends after one ping. Because g_once lets the start happen only once, each case needs its own process. The wait applies to DoInit alone; the other clients opened at start keep their own rules.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "server_kit/xlog.h"
 
@@ -23,6 +24,29 @@
 // Goes into the keys. It stays 0 until DoInit, so a key built earlier would begin with "Area:0:".
 int32_t g_area_id = 0;
 std::once_flag g_once;
+
+// How long DoInit waits for a server that is still loading, and the pause between two pings.
+constexpr std::chrono::seconds kLoadingWait{30};
+constexpr std::chrono::milliseconds kLoadingPause{500};
+
+// A server that has just been started accepts connections before its dataset is in memory. Until
+// then it answers with an error reply that begins with this code.
+bool IsLoading(std::string_view error) { return error.starts_with("LOADING"); }
+
+// Pings until the server has loaded its dataset or kLoadingWait is over. Any other failure is
+// returned at once, since waiting would not mend a wrong address or password.
+std::string PingWhenLoaded(RedisClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + kLoadingWait;
+  std::string e = client.Ping();
+  if (IsLoading(e)) {
+    xlog::Warn("redis", client.address(), "is loading its dataset, waiting for it");
+  }
+  while (IsLoading(e) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLoadingPause);
+    e = client.Ping();
+  }
+  return e;
+}
 
 // Every command on the area store gets its client here. The dereference relies on Fatal ending the
 // process.
@@ -89,7 +113,8 @@
     if (login_server_id == 0) xlog::Fatal("error _loginServerId is 0");
     g_area_id = login_server_id;
     g_client = std::make_unique<RedisClient>(RedisClient::Options{address, password, 0});
-    if (auto e = g_client->Ping(); !e.empty()) xlog::Fatal("redis ping", address, e);
+    // A server that is still loading after the wait counts as a failed start like any other.
+    if (auto e = PingWhenLoaded(*g_client); !e.empty()) xlog::Fatal("redis ping", address, e);
   });
 }
 
